Replacing characters in a StyledText works out where the text behind the removed characters resumes its attributes with logic of its own, although the class already knows how to cut a run at a position. Make this bookkeeping simpler and free of that duplication, with the same resulting runs, so that it is easier to check.

At present replace reads the attributes at position + removed into after. Once the runs are rebuilt, it computes tail and inserts after there if tail lies inside the new text and no run starts at it. That is a run cut at position + removed, done in two halves: the attributes are fetched in old coordinates and the start is written in new ones. The class has split for cutting a run, so the second half repeats its work.

I call split(position + removed) before the text changes. The characters behind the removed ones then start a run of their own, and the branch for start >= position + removed shifts it by delta like any later run. The call has to come before m_text.replace, because the position is in old coordinates and split probably checks it against the current text size. I could cut at position as well, but that would not alter the resulting runs, and the rebuild already keeps the runs that start before position. I keep the rebuild too, since shifting keys inside the same map would be more delicate.

Take ten characters with runs at 0 and 4, where 4 characters at 2 become "ab". Today after holds the second run's attributes, tail is 4, and the result is runs at 0, 2 and 4, with 2 unknown. With the cut, a run starts at 6, the start at 4 is dropped, and 6 moves by the delta of -2 to 4, so the runs are the same.

The last condition also gets shorter. Provided that a run at 0 always exists beforehand, a first key other than 0 cannot occur: a run at 0 survives if position is above 0, and otherwise the added text or the cut supplies one. Only removing a whole text such as "abc" leaves the map empty, and it still gets an unknown run at 0. Tests should pin down the example above, an insertion inside a run, a deletion from 0 into a run, and the removal of the whole text.

@@ -75,9 +75,9 @@
     position = qBound<qsizetype>(0, position, m_text.size());
     removed = qBound<qsizetype>(0, removed, m_text.size() - position);
     const qsizetype delta = added.size() - removed;
-    // Read before anything changes: the characters behind the removed ones keep these attributes
-    // even when the start of their run is removed.
-    const Attributes after = at(position + removed);
+    // Cut before the text changes: the characters behind the removed ones then start a run of their
+    // own and keep their attributes even when the start of their old run is removed.
+    split(position + removed);
     m_text.replace(position, removed, added);
 
     std::map<qsizetype, Attributes> runs;
@@ -87,14 +87,12 @@
         else if (start >= position + removed)
             runs.emplace_hint(runs.end(), start + delta, std::move(attrs));
     }
+    // With runs at 0 and 4 in ten characters, replacing 4 characters at 2 by "ab" cuts the second
+    // run at 6, drops the start at 4, moves the cut to 6 - 2 = 4 and marks 2 as unknown.
     if (!added.isEmpty())
         runs[position] = Attributes{{}, {}, true};
-    // With runs at 0 and 4 in ten characters, replacing 4 characters at 2 by "ab" drops the start
-    // at 4, marks 2 as unknown and resumes the old run at 2 + 2 = 4.
-    const qsizetype tail = position + added.size();
-    if (tail < m_text.size() && !runs.contains(tail))
-        runs[tail] = after;
-    if (runs.empty() || runs.begin()->first != 0)
+    // No run is left only when the whole text was removed; the run at 0 has to exist even then.
+    if (runs.empty())
         runs[0] = Attributes{{}, {}, true};
     m_runs = std::move(runs);
 }
